The chart display test leaves gaps around values that a chart does not show. It confirms that the two visible series are painted, but not that the hidden one stays out of the image. For a picked point it compares the series and the index, but not the coordinates reported with them. Nothing is picked on a logarithmic axis either, where a value of 0 or less has no place yet still takes a pick, so later points could get wrong indices unnoticed. Please cover these cases and keep the existing checks.

The existing test puts a chart item with three series on a 2D display and hides the first of them. It then picks at the window position of five points from the other two series. Each pick goes through `toLocalPick` and `getPickObject`, and the loop compares `id_` with the point's index and the first entry of `info_` with the series. After that it checks the size of the pick block and counts red and blue pixels inside the frame.

Three things go unchecked. The `info_` list is documented as holding the series index, x and y, but only its first entry is read. The image checks look for the colours of the visible series only, so a hidden series that the painter pass drew anyway would go unnoticed. The axes also keep their default linear scale, so the pick pass never meets a value that it cannot place.

The third gap matters most, because two documented rules of `DI2Chart` meet there. Every point of a shown series takes one pick, and a log axis answers NaN for a value of 0 or less. If the pick pass drew only the points it can place and numbered those consecutively, each point after a skipped one would report the index of its predecessor. On a linear axis with finite values that mistake cannot appear.

A log axis therefore needs the same pick comparison as the linear one, and the loop body is the part to share. I move it into `expectPick`, which takes the display, the item, the window size, and the expected series, point and index. A second copy of the loop would be the smaller step, but the two copies could drift apart, and the coordinate checks would have to be written twice. I prefer this to a test parameterised on the scale, because the log case wants its own points, and the existing test would otherwise change its name.

The coordinate checks are cheap, since the expected point is already an argument. Take the case for `down[0]`, which is the point (1, 8) of series 2 with index 0. Under the present checks, a pick object with id 0 and an `info_` of 2, 8, 1 passes, although x and y are swapped. With `expectPick`, entry 1 has to equal 1 and entry 2 has to equal 8, so the swapped list fails on both. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

For the log axis I use one series with the points (1, 2), (2, -3), (3, 20) and (4, 200), and I call `setLog(true)` on the y axis before the item joins the display. The point with y = -3 has no place, so I do not pick there. The point (3, 20) has to answer index 2 and (4, 200) index 3. Consecutive numbering of the drawable points would give 1 and 2 instead, and the comparison of `id_` would fail. The block size has to be 4, which also catches a pass that drops the point from the count.

There is a trap in this test: `pixelOf` takes its position from the chart's own scale. If `setLog` had no effect, the helper and the drawing would agree on a linear position, and the picks would still succeed. So I check the scale directly. `unit(-3)` has to be NaN, and the step from 2 to 20 has to equal the step from 20 to 200. On a linear scale those steps span 18 and 180, so they could not match. I compare the steps rather than fixed positions, because the automatic bounds are the chart's choice and the equality holds for any bounds on a log scale.

For the hidden series I give series 0 a pure green, which differs from the red and blue of the shown ones, and I expect no such pixel. I count over `image.rect()` rather than `area`. Only shown series contribute to the scale, so a hidden series painted by mistake could fall outside the frame, and a count limited to the frame could miss it. The frame and its labels are probably drawn in neutral colours, so they should not add any green.

I set up each chart completely before its first pick. `Display` keeps the result of its pick pass, and whether a later change of a series or an axis discards that result is a separate question. Mixing it in would make a failure here harder to read. A test that toggles a series between two picks may be worth writing, but it belongs to the display's caching rather than to the chart.

One effect of the helper is that its `ASSERT_` checks now leave only `expectPick` and not the whole test. After a point without a pick, the remaining points and the image are still examined. The test still fails, and the `SCOPED_TRACE` moves along with the body, so every failure keeps its series and index label. Besides that, the file needs `<cmath>` for `std::isnan`, and the comment at the top should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The chart item on a display under Xvfb: the pick pass finds each shown point at its place in
 // the window (the overlay's y runs up, the window's down), and the painter pass draws the
-// series over the frame.
+// series over the frame. A hidden series is not painted, and a point that a log axis cannot show
+// still takes its pick, so the points after it keep their indices.
 #include "drawitem/src/di2chart.h"
 #include "drawitem/src/plotitemchart.h"
 #include "drawitem/tests/chartpixels.h"
@@ -10,6 +11,8 @@
 #include "viewshape/tests/glapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kelvorxd;
 
@@ -40,6 +43,22 @@
     return QPointF(area.left() + u * area.width(), area.bottom() - v * area.height()).toPoint();
 }
 
+// The pick at the place of p names its series, its index there and its values.
+void expectPick(Display& d, const PlotItemChart& item, const QSize& window, int series, const DVect2& p,
+                uint64_t index)
+{
+    SCOPED_TRACE(series * 10 + int(index));
+    const std::vector<uint32_t> picks = d.getPIndices(pixelOf(*item.getChart(), window, p), 2);
+    ASSERT_FALSE(picks.empty());
+    const std::vector<uint32_t> local = item.toLocalPick(picks, true);
+    ASSERT_EQ(local.size(), 1u);
+    const PickObject o = item.getPickObject(local[0]);
+    EXPECT_EQ(o.id_, index);
+    EXPECT_EQ(o.info_.toList().value(0).toInt(), series);
+    EXPECT_DOUBLE_EQ(o.info_.toList().value(1).toDouble(), p.x());
+    EXPECT_DOUBLE_EQ(o.info_.toList().value(2).toDouble(), p.y());
+}
+
 TEST_F(ChartGlTest, PicksFindThePointsAndThePainterDrawsTheSeries)
 {
     Display d;
@@ -51,6 +70,7 @@
     chart.addSeries(QStringLiteral("Up"), QStringLiteral("u"));
     chart.addSeries(QStringLiteral("Down"), QStringLiteral("d"));
     chart.getSeries(0)->setBool(false);
+    chart.getSeries(0)->setColor(QColor(0, 255, 0));
     chart.getSeries(1)->setColor(QColor(255, 0, 0));
     chart.getSeries(2)->setColor(QColor(0, 0, 255));
     const DVect2 up[] = {DVect2(1, 1), DVect2(2, 5), DVect2(3, 9)};
@@ -69,16 +89,8 @@
         uint64_t index;
     };
     const Case cases[] = {{1, up[0], 0}, {1, up[1], 1}, {1, up[2], 2}, {2, down[0], 0}, {2, down[1], 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.series * 10 + int(c.index));
-        const std::vector<uint32_t> picks = d.getPIndices(pixelOf(chart, window, c.point), 2);
-        ASSERT_FALSE(picks.empty());
-        const std::vector<uint32_t> local = item->toLocalPick(picks, true);
-        ASSERT_EQ(local.size(), 1u);
-        const PickObject o = item->getPickObject(local[0]);
-        EXPECT_EQ(o.id_, c.index);
-        EXPECT_EQ(o.info_.toList().value(0).toInt(), c.series);
-    }
+    for (const Case& c : cases)
+        expectPick(d, *item, window, c.series, c.point, c.index);
     EXPECT_EQ(item->getLastPick() - item->getFirstPick(), 5u);
     // Between the points nothing is picked.
     EXPECT_TRUE(d.getPIndices(QPoint(200, 20), 2).empty());
@@ -88,6 +100,31 @@
     const QRect area = DI2Chart::plotArea(window).toAlignedRect();
     EXPECT_GT(chartpixels::countColour(image, area, qRgb(255, 0, 0)), 100);
     EXPECT_GT(chartpixels::countColour(image, area, qRgb(0, 0, 255)), 100);
+    // The hidden one is nowhere in the picture.
+    EXPECT_EQ(chartpixels::countColour(image, image.rect(), qRgb(0, 255, 0)), 0);
+}
+
+TEST_F(ChartGlTest, PointALogAxisCannotShowKeepsItsPick)
+{
+    Display d;
+    const QSize window(400, 300);
+    d.resize(window);
+    auto* item = new GlChartItem;
+    DI2Chart& chart = *item->getChart();
+    chart.getYAxis()->setLog(true);
+    chart.addSeries(QStringLiteral("Log"), QStringLiteral("l"));
+    const DVect2 points[] = {DVect2(1, 2), DVect2(2, -3), DVect2(3, 20), DVect2(4, 200)};
+    for (const DVect2& p : points)
+        chart.addPoint(0, p, false);
+    d.add(item, true);
+
+    // Equal ratios are equal steps; a negative value has no place.
+    const DI2Chart::Scale scale = chart.getYScale();
+    EXPECT_NEAR(scale.unit(20) - scale.unit(2), scale.unit(200) - scale.unit(20), 1e-9);
+    EXPECT_TRUE(std::isnan(scale.unit(-3)));
+    for (int i : {0, 2, 3})
+        expectPick(d, *item, window, 0, points[i], uint64_t(i));
+    EXPECT_EQ(item->getLastPick() - item->getFirstPick(), 4u);
 }
 
 } // namespace chartgltest
